`mitBildernVon` and `mitNeuemMpf` should accept a primary JPEG that already carries an MPF index of its own. Today that older index ends up in front of the new one and readers take the first, so attaching further images normally ends in a refusal, although the picture itself is fine.

The older index should give way, along with the images it names behind the primary's end. Any other bytes should stay. If the older index is unreadable, or it names images and the primary's end cannot be found, leave the primary as it is. Attaching images must then be refused whenever the first MPF segment in the result is not the new one.

Both functions put a new MPF segment behind the leading APPn segments of the JPEG that supplies the picture. `mitBildernVon` copies the leading APPn segments of `b` first, and `mitNeuemMpf` passes `primaer` to `fuegeVorBildEin`. Neither looks at whether that JPEG already has an MPF segment. `mpfSegment` is declared as the first APP2 "MPF" segment, so an index among those leading segments is the one every reader finds, and the new one behind it is dead weight.

The read-back check at the end turns this into a refusal in most cases. Suppose `b` has its own MPF segment at bytes 2 to 92, so its offsets count from 10, and it names one image of 200 bytes at 1000 with offset 990. Suppose also that `o` brings a 90-byte MPF segment and no ISO segments. The output keeps the old segment at 2 and puts the new one at 92, which moves the old further image to 1090. Offset 990 still points to 1000, where there is probably no SOI, so `mpfIndex(aus)` returns nothing and the caller gets `std::nullopt`. An old index that names only the primary fails more simply, because `mpfIndex` returns a value only when there is at least one further image.

The check can also be fooled. `mitBildernVon` compares only the number of images, and `mitNeuemMpf` only asks whether some index is readable. An old index whose image sits in an APPn segment of the primary, such as an embedded thumbnail, can stay valid after the insertion and pass for the new one. Comparing the position of the first MPF segment with the place where the new one was written settles this precisely, and `mpfLage` gives me both the segment and the index in one call.

The main fix is a helper in the anonymous namespace, `ohneEigenenMpf`, which both functions apply to their primary before putting the new segment in. Inserting the new segment in front of the old one would make the read-back succeed, but the old segment and its images would remain in the file as unreferenced bytes and count towards the primary's size. Removing them first leaves the rest of both functions as it is, including their offset arithmetic. In `mitBildernVon` I name the parameter `basis` and keep `b` as the cleaned copy, so the following code needs no change.

The helper must not damage the picture. It removes the MPF segments in front of the first scan, and a named image only if it starts at or behind `bildEnde`. An image inside the primary stays, because cutting it out would break the segment around it. Bytes that the index does not name, between or behind the images, stay too. The ranges are sorted and `p` only ever moves forward, so overlapping images are cut once and no byte is copied twice.

Two cases leave the input unchanged: an index that `mpfLage` reports as `unlesbar`, and an index with further images when `bildEnde` finds no end. In both, the helper cannot tell reliably what belongs to the primary. If the old segment then stands in front, the position check refuses the result. An index of one image needs no end, since there is nothing behind the primary to cut.

With the helper, the example works out as follows, assuming the primary ends at 1000. The ranges 2 to 92 and 1000 to 1200 go, which leaves 910 bytes. The new 90-byte segment lands at 2, the primary is 1000 bytes long, and the first image from `o` starts at 1000. For `mitNeuemMpf` with an empty `weitere`, the test on the read-back is still skipped. Such a call today returns a file with both MPF segments, and it will return one with only the new index when the old one can be removed. A primary without an MPF segment passes through as it is, so those calls build the same bytes as before.

Tests should pin down a primary with an old index of one image and one with a further image behind its end, for both functions. `weitereBilder` of the result must equal the attached images, and exactly one MPF segment must remain. Further cases are trailing bytes that survive, a named image inside an APPn segment that stays, and an unreadable old index in front that still leads to `std::nullopt`. `mitBildernVon` is also used when a file is replaced in place, so a basis without any index should be checked for byte-identical output.

@@ -20,6 +20,41 @@
 bool beginntBild(const QByteArray& d, std::uint64_t p) {
     return p + 2 <= std::uint64_t(d.size()) && bytes::u8(d, std::int64_t(p)) == 0xFF &&
            bytes::u8(d, std::int64_t(p) + 1) == 0xD8;
+}
+
+// `d` without an MPF index of its own, ready to take a new one: its MPF segments are left out, and the
+// images the index names behind the primary's end with them. All other bytes stay. `d` comes back as it
+// is when the index is unreadable or the primary's end, needed to tell its images apart, is not found.
+QByteArray ohneEigenenMpf(const QByteArray& d) {
+    const MpfLage lage = mpfLage(d);
+    if (!lage.segment || lage.unlesbar)
+        return d;
+    std::vector<std::pair<std::int64_t, std::int64_t>> weg; // start and end of what is left out
+    for (const Segment& s : segmente(d))
+        if (istApp(d, s, 0xE2, Kennung::mpf))
+            weg.push_back({s.anfang, s.ende});
+    if (lage.index) {
+        const auto primaerEnde = bildEnde(d);
+        if (!primaerEnde)
+            return d;
+        for (std::size_t k = 1; k < lage.index->bilder.size(); ++k) {
+            const auto& b = lage.index->bilder[k];
+            // An image inside the primary, such as a thumbnail in an APPn segment, is part of it.
+            if (std::int64_t(b.anfang) >= *primaerEnde)
+                weg.push_back({std::int64_t(b.anfang), std::int64_t(b.anfang + b.laenge)});
+        }
+    }
+    std::sort(weg.begin(), weg.end());
+    QByteArray aus;
+    // `p` never moves back, so images that overlap are left out once and no byte is copied twice.
+    std::int64_t p = 0;
+    for (const auto& [anfang, ende] : weg) {
+        if (anfang > p)
+            aus.append(d.constData() + p, qsizetype(anfang - p));
+        p = std::max(p, ende);
+    }
+    aus.append(d.constData() + p, qsizetype(d.size() - p));
+    return aus;
 }
 
 } // namespace
@@ -261,7 +296,9 @@
 
 // The result is laid out as the leading APPn segments of `b`, the ISO segments and MPF segment of
 // `o`, the rest of `b`, then the further images in index order.
-std::optional<QByteArray> mitBildernVon(const QByteArray& o, const QByteArray& b) {
+// `b` is `basis` without an index of its own, which would otherwise be found before the one of `o`.
+std::optional<QByteArray> mitBildernVon(const QByteArray& o, const QByteArray& basis) {
+    const QByteArray b = ohneEigenenMpf(basis);
     const auto mpf = mpfSegment(o);
     const std::optional<MpfIndex> index = mpfIndex(o);
     if (!mpf || !index)
@@ -315,9 +352,9 @@
         return std::nullopt;
     for (std::size_t k = 1; k < index->bilder.size(); ++k)
         aus.append(o.constData() + index->bilder[k].anfang, static_cast<qsizetype>(index->bilder[k].laenge));
-    // Read back as any reader will: every entry at its image's SOI.
-    const auto neu = mpfIndex(aus);
-    if (!neu || neu->bilder.size() != index->bilder.size())
+    // Read back as any reader will: the new segment is the first, and every entry at its image's SOI.
+    const MpfLage neu = mpfLage(aus);
+    if (!neu.index || neu.segment->anfang != mpfNeu || neu.index->bilder.size() != index->bilder.size())
         return std::nullopt;
     return aus;
 }
@@ -348,7 +385,8 @@
     const qsizetype eintraegeStelle = nutzlast.size();
     nutzlast.append(QByteArray(16 * static_cast<qsizetype>(anzahl), '\0'));
     std::int64_t stelle = 0;
-    auto aus = fuegeVorBildEin(primaer, app(0xE2, nutzlast), &stelle);
+    // An index that `primaer` brings along gives way, as readers take the first one they find.
+    auto aus = fuegeVorBildEin(ohneEigenenMpf(primaer), app(0xE2, nutzlast), &stelle);
     if (!aus)
         return std::nullopt;
     // Skips marker and length, then the identifier. For a segment at 20, `kopf` is 28 and the
@@ -376,9 +414,11 @@
     // was taken from `aus`.
     for (const QByteArray& w : weitere)
         aus->append(w);
-    // Reading back also confirms that every further image begins with an SOI. With none, mpfIndex
-    // returns nothing even for a good index, so the test is left out.
-    if (!weitere.empty() && !mpfIndex(*aus))
+    // Reading back also confirms that every further image begins with an SOI and that no older index
+    // stands in front of the new one. Without further images mpfLage gives no index even for a good
+    // segment, so the test is left out.
+    const MpfLage neu = mpfLage(*aus);
+    if (!weitere.empty() && (!neu.index || neu.segment->anfang != stelle))
         return std::nullopt;
     return aus;
 }
